When a check that waits for a camera tool's effect on the stream gives up, the test report says only that the condition was false. Nobody can tell from it whether the stream was empty, the region of interest leaked a few events, or the rate just missed its limit. Each of these checks should report what its last attempt measured, such as event or edge counts, the baseline where there is one, and the number of attempts made. These tests depend on timing, so the numbers matter when a failure is hard to repeat. What passes and what fails must stay the same.

The helper eventually takes a std::function<bool()>, calls it up to 40 times and returns true at the first success or false at the end. Every lambda passed to it measures a stretch of stream and reduces the measurement to one bool, and all but the one that keeps the light's baseline in before discard the rest. EXPECT_TRUE then receives a bare false, so the report can print the source text of the condition but none of the counts that decided it. The cause is the helper's type: a bool has no room for an explanation.

This hurts most where one condition joins several requirements. The window check fails both when the stretch has no events and when a single event lies outside the window. The trigger check fails for too few rising edges, too many, or falling edges that do not match them. Each of these points to a different fault, and a rerun on a simulated stream that follows the clock may not show the same one again.

GoogleTest already has the type for this. ::testing::AssertionResult holds a success flag together with a message, and EXPECT_TRUE prints that message when the result is false. I therefore let the callback return one and let eventually return one too. The helper keeps the latest result, returns at once when it is a success, and otherwise appends the number of tries to the last failure. The limit becomes a local constant, so the loop and the message cannot disagree.

The alternative is to keep the bool and stream variables after each EXPECT_TRUE. That works, but every measurement except the light's baseline would need a variable declared outside its lambda purely for reporting, and a new check could easily leave it out. With the callback type changed, a lambda that returns a plain bool no longer compiles, because the conversion from bool to AssertionResult is explicit. All the lambdas therefore have to change together, which suits me, since they share the same weakness. I report only the last attempt: forty measurements would bury the useful one, and the last is the one taken longest after the setting changed.

Take the rate-control check with n at 320000. The bounds work out to 300000 and 150000, so the condition is false. If that is the last of the 40 tries, the present report shows only false where true was expected. With the new result it also says "320000 events in half a second of stream on the last of 40 tries", which shows a rate slightly too high. With n at 0 the present report is identical to the one for 320000, while the new one begins with 0 and points to a silent stream.

The window checks need a little more care, because all_of and none_of stop early and give no number. I count the events inside the window instead. Requiring a non-empty capture whose inside count equals its size is the same test as before, and so is requiring a non-empty capture with an inside count of zero. An empty stretch still fails and reads as 0 of 0 events. The inside lambda captures nothing, so it should fit the file's count helper, which I expect to give an unsigned count that compares cleanly with size().

For the light, the baseline is now assigned in its own statement before it is compared and printed, so the order is plain. before still holds the value from the attempt that passed, or from the last one if none did. The anti-flicker message prints that baseline beside the current count, because the limit is before / 20 and the count means little without it. The trail filter gets the same treatment: with before at 1000 and after at 800, the limit is 700, and the report names both counts.

Every threshold, stretch length and try count stays as it is, so the same measurements pass and fail. No new case is needed, since the existing tests exercise the success path of every changed lambda. The failure text is best checked by temporarily tightening one bound by hand, because a permanent test of it would have to sit through forty failed measurements.

@@ -173,15 +173,19 @@
 };
 
 // A tool's effect shows in the stream once the data made before the change has gone by: measure
-// stretches of stream until one shows it, up to a generous number of tries.
-bool eventually(const std::function<bool()>& shows)
+// stretches of stream until one shows it, up to a generous number of tries. Each try says what it
+// measured, so that a failure reports the numbers of the last one.
+::testing::AssertionResult eventually(const std::function<::testing::AssertionResult()>& shows)
 {
     // No sleep is needed between tries: each call of shows() measures a fresh stretch of stream,
     // which itself takes time. It gives up after the 40th failed call.
-    for (int i = 0; i < 40; ++i) {
-        if (shows()) return true;
-    }
-    return false;
+    constexpr int kTries = 40;
+    auto last = ::testing::AssertionFailure();
+    for (int i = 0; i < kTries; ++i) {
+        last = shows();
+        if (last) return last;
+    }
+    return last << " on the last of " << kTries << " tries";
 }
 
 // Takes a plain function pointer; the captureless lambdas used in the tests convert to it.
@@ -501,13 +505,17 @@
     auto inside = [](const Event2D& e) { return e.x >= 300 && e.x < 500 && e.y >= 200 && e.y < 300; };
     EXPECT_TRUE(eventually([&] {
         const auto c = rig.collectStream(100000);
-        return !c.events.empty() && std::all_of(c.events.begin(), c.events.end(), inside);
+        const size_t in = count(c.events, inside);
+        return ::testing::AssertionResult(!c.events.empty() && in == c.events.size())
+               << in << " of " << c.events.size() << " events inside the window";
     }));
     // Mode 1 inverts the window: events must now come only from outside it.
     ASSERT_TRUE(roi.setParam("mode", 1));
     EXPECT_TRUE(eventually([&] {
         const auto c = rig.collectStream(100000);
-        return !c.events.empty() && std::none_of(c.events.begin(), c.events.end(), inside);
+        const size_t in = count(c.events, inside);
+        return ::testing::AssertionResult(!c.events.empty() && in == 0)
+               << in << " of " << c.events.size() << " events inside the inverted window";
     }));
     ASSERT_TRUE(roi.setParam("enable", false));
 
@@ -521,10 +529,17 @@
     size_t before = 0;
     // The baseline must exceed 10,000 events; it is captured in the run that passes, and
     // anti-flicker must then bring the count below 5% of it.
-    EXPECT_TRUE(eventually([&] { return (before = lightEvents()) > 10000u; }));
+    EXPECT_TRUE(eventually([&] {
+        before = lightEvents();
+        return ::testing::AssertionResult(before > 10000u) << before << " events in the light";
+    }));
     Imx636AntiFlicker afk(rig.regs);
     ASSERT_TRUE(afk.setParam("enable", true));
-    EXPECT_TRUE(eventually([&] { return lightEvents() < before / 20; }));
+    EXPECT_TRUE(eventually([&] {
+        const size_t now = lightEvents();
+        return ::testing::AssertionResult(now < before / 20)
+               << now << " events in the light, " << before << " without anti-flicker,";
+    }));
     ASSERT_TRUE(afk.setParam("enable", false));
 
     // Rate control keeps the rate under its limit (500 k events/s: per half second of stream).
@@ -534,7 +549,8 @@
     ASSERT_TRUE(erc.setParam("max_event_rate", 500) && erc.setParam("enable", true));
     EXPECT_TRUE(eventually([&] {
         const size_t n = rig.collectStream(500000).events.size();
-        return n < 500'000u * 6 / 10 && n > 500'000u * 3 / 10;
+        return ::testing::AssertionResult(n < 500'000u * 6 / 10 && n > 500'000u * 3 / 10)
+               << n << " events in half a second of stream";
     }));
     ASSERT_TRUE(erc.setParam("enable", false));
 
@@ -550,7 +566,8 @@
         const auto rising =
             std::count_if(c.triggers.begin(), c.triggers.end(), [](EventTriggerIn t) { return t.polarity != 0; });
         const auto falling = static_cast<long>(c.triggers.size()) - rising;
-        return rising >= 10 && rising <= 20 && std::abs(falling - rising) <= 2;
+        return ::testing::AssertionResult(rising >= 10 && rising <= 20 && std::abs(falling - rising) <= 2)
+               << rising << " rising and " << falling << " falling edges";
     }));
 }
 
@@ -570,7 +587,8 @@
     EXPECT_TRUE(eventually([&] {
         const size_t after = rig.collectStream(300000).events.size();
         // The filter must remove at least 30% of the events without silencing the stream.
-        return after < before * 7 / 10 && after > 0;
+        return ::testing::AssertionResult(after < before * 7 / 10 && after > 0)
+               << after << " events with the filter, " << before << " without it,";
     }));
 }
 
